When an item adopts the slot it was fetched from, it should always end up with a name if the slot has one. Today that works for a registration, but a tone, DSP setting, song or rhythm whose data is too short to hold its name keeps whatever name it had, often none. If the name's place holds only zero bytes, the item gets eight zero characters. Types without a name place ignore the slot's name. In these cases, use the slot's name, cut to eight characters, and leave the fetched data bytes untouched. A name that the data does hold still wins.

adopt is the step that turns a freshly fetched item into a copy of its slot. It takes the type and size from `other` and then settles the name according to the type. A registration writes `other.name()` into its header through storeName. A tone, DSP setting, song or rhythm calls loadName, and every other type reaches a `default` that does nothing. So the slot's name is used for one type only, although the class documents adopt as taking type, size and name from `other`.

The gap comes from loadName being allowed to do nothing. It returns early when the type has no name offset, or when dataHolds says that the words do not reach the end of the name. That is right for loadName, whose contract is to leave the name unchanged in those cases. adopt, however, has no way to learn that nothing was loaded, so a new item stays nameless even though the slot passed to it knows the name.

A song shows this with numbers. Its name occupies data bytes 4 to 11, so the data must hold at least 12 bytes, which is six words. Take a slot named "Ballad 2" and a new item with five words. Ten bytes are too few, loadName returns, and the item's name is still the empty string after adopt. With the new behaviour the item is named "Ballad 2".

The second case is quieter. If the same song has six words that are all zero, the data is long enough, and loadName builds a string of eight zero characters. That string is not empty, so a simple check on `name().empty()` would miss it, and it is useless in a list or a file name. I treat a place that contains only zero bytes as never written and take "Ballad 2" from the slot here as well.

Spaces are different. Names are padded with spaces, and storing an empty name produces eight of them, so a place full of spaces is a deliberate blank name and must survive adopt. A place with some text followed by zero bytes also counts as a name and loads exactly as it does now. The only test is therefore whether at least one byte differs from zero.

The fallback must not go through storeName for these types. storeName also writes the padded name into the data when the data is long enough, which would alter the bytes of the all-zero song. adopt runs on items just read from the keyboard, and the transfer code compares items byte by byte with dataByte, so changing fetched data there would probably look like a corrupted transfer. The fallback calls setName only, which changes neither the data nor the header. A registration keeps using storeName, because its name belongs in the header.

The slot's name still has to obey the eight-character limit. storeName already cuts with substr before it sets the name, so I move that cut into a small helper, cutName, and use it in both places. A slot named "Ballad No 2" then gives "Ballad N" whichever path the name takes. The result is cut but not padded, which matches what storeName leaves in the object.

To decide whether the data gives a name, adopt needs the same offset and length check that loadName performs. Repeating it would leave two copies to keep in step, so I put the reading into nameInData, which returns an empty optional when the type has no place or the data is too short. loadName uses it and keeps its behaviour, including the eight zero characters for an all-zero place. The zero rule lives in dataGivesName, which only adopt consults. I considered making loadName itself reject zero bytes, but the file and dump readers also call it, and they have no slot to fall back on. These helpers are file-local functions that rely on public members, so the class interface stays as it is.

A slot can also be nameless, and then there is nothing better to offer. takeSlotName does nothing when the slot's name is empty, so adopt gives the present result in that situation: a name left unchanged for short data, or eight zero characters for a zeroed place. Overwriting an existing name with an empty one would make the item worse than it is today.

The `default` case gets the same treatment. A type without a place cannot load a name, so the slot's name is the only source, and taking it agrees with the documented purpose of adopt. The version store also calls adopt, to make a copy of an item, and such a copy now keeps its name when the data is short or the type has no place. The comment above adopt says that the name is read from the data or, for a registration, written to the header, so it has to describe the fallback too.

Tests should pin down the five-word song and the six-word zero song, both adopting "Ballad 2", and check that all the words of the second one are still zero afterwards. A song whose data holds a different name from the slot must keep the data's name, and a place of eight spaces must stay eight spaces. I would also cover a slot name longer than eight characters, a nameless slot that leaves an existing name alone, and a type without a name place. For a registration, the existing check that the slot's name reaches the header is probably enough.

@@ -1,9 +1,12 @@
 /*
  * Moves an item's name between the object and its bytes. A registration keeps its name in the
  * header with each pair of characters exchanged. Tones, DSP settings, songs and rhythms keep it at
- * a fixed offset in their data, which is held as 16-bit words.
+ * a fixed offset in their data, which is held as 16-bit words. An item that adopts a slot falls
+ * back on the slot's name when its own data gives none.
  */
 #include "ekdatafile.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +15,41 @@
     // XOR with 1 swaps even and odd positions: character 0 goes to byte 25, character 1 to byte
     // 24, character 2 to byte 27.
     return DataHeader::kExtraOffset + (character ^ 1);
+}
+
+// The part of `name` that fits the name's place, without padding.
+std::string cutName(const std::string& name) {
+    return name.substr(0, EkDataFile::kNameLength);
+}
+
+// The name held in the item's data, or nothing when its type has no name there or the data is
+// too short to hold it.
+std::optional<std::string> nameInData(const EkDataFile& item) {
+    const int offset = EkDataFile::nameOffsetInData(item.type());
+    if (offset < 0 || item.words().size() * 2 < offset + EkDataFile::kNameLength) {
+        return std::nullopt;
+    }
+    std::string name(EkDataFile::kNameLength, ' ');
+    for (std::size_t i = 0; i < EkDataFile::kNameLength; ++i) {
+        name[i] = static_cast<char>(item.dataByte(offset + i));
+    }
+    return name;
+}
+
+// True when the data gives the item a name. A place that holds only zero bytes was never
+// written; one that holds only spaces is a blank name, and counts.
+bool dataGivesName(const EkDataFile& item) {
+    const std::optional<std::string> name = nameInData(item);
+    return name && name->find_first_not_of('\0') != std::string::npos;
+}
+
+// Gives the object the slot's name and leaves the item's bytes alone. A slot without a name
+// changes nothing.
+void takeSlotName(EkDataFile& item, const EkData& slot) {
+    const std::string name = slot.name();
+    if (!name.empty()) {
+        item.setName(cutName(name));
+    }
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 }
 
 void EkDataFile::storeName(const std::string& name) {
-    std::string padded = name.substr(0, kNameLength);
+    std::string padded = cutName(name);
     setName(padded);
     // The object keeps the cut but unpadded name; only the stored bytes are padded with spaces.
     padded.resize(kNameLength, ' ');
@@ -69,27 +107,23 @@
 }
 
 void EkDataFile::loadName() {
-    std::string name(kNameLength, ' ');
     if (type() == DataType::Registration) {
         const auto& bytes = header().bytes();
+        std::string name(kNameLength, ' ');
         for (std::size_t i = 0; i < kNameLength; ++i) {
             name[i] = static_cast<char>(bytes[registrationNameByte(i)]);
         }
         setName(name);
         return;
     }
-    const int offset = nameOffsetInData(type());
-    if (offset < 0 || !dataHolds(offset + kNameLength)) {
-        return;
+    if (const std::optional<std::string> name = nameInData(*this)) {
+        setName(*name);
     }
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        name[i] = static_cast<char>(dataByte(offset + i));
-    }
-    setName(name);
 }
 
 // Copies type and size but no data, then reads the name from the data, or for a registration
-// writes the other item's name into the header.
+// writes the other item's name into the header. When the data gives no name, the object takes
+// the other item's name and the data stays as it was fetched.
 void EkDataFile::adopt(const EkData& other) {
     setType(other.type());
     setSize(other.size());
@@ -99,12 +133,17 @@
         case DataType::Song:
         case DataType::Rhythm:
             loadName();
+            if (!dataGivesName(*this)) {
+                takeSlotName(*this, other);
+            }
             break;
         case DataType::Registration:
             // A registration's data holds no name: the slot's name goes into the header.
             storeName(other.name());
             break;
         default:
+            // No place for a name in the bytes: the slot is the only source.
+            takeSlotName(*this, other);
             break;
     }
 }
